Add deliveries in pieces to the wire tests for combined codings and for data after a stream's end. Today those tests write every answer to the socket in one go, so a stream's last byte and whatever follows it are handed over together. A real server may send a second gzip member, padding or junk a moment later, and a decoder can treat that case differently. Both tests should also run with the answer split, the second one right where the first stream ends, and expect the same outcomes from the text call and the download.

The helper fetchBoth starts a FakeServer in Script mode, gives it one answer, and runs GetHttpText and then DownFile against it, each with a server of its own. It sets nothing but the mode and the script, so the whole answer goes to the socket in a single write. Both CodingsAsServersCombineThem and DataAfterAStreamsEndIsAFailure depend on this helper, which means that neither of them says anything about an answer that arrives in several reads.

That matters most for the second test. Its subject is what happens once a compressed stream has ended: a further gzip member or padding is fine, anything else fails the body. When everything is written together, the decoder most likely sees the trailing bytes as leftover input of the same feed. When they come later, it must remember that the stream ended and judge fresh input against that. These are two different situations, and only the first is exercised.

The contract is already clear. ContentDecoder is described as undoing the codings as the bytes arrive, and as failing a body when data other than further gzip members or padding follows the end. Nothing in that description depends on how the bytes are grouped, so the expected outcomes for a split answer are the ones the cases already state. I am adding coverage of promised behaviour, not a new promise.

The fake server already has what I need. In Script mode its cuts list names offsets at which the answer is divided, with trickleMs between the writes. So I give fetchBoth an optional list of cuts, empty by default, and pass it to both servers along with a pause of 5 ms. With an empty list the server goes on writing the answer in one piece, so a call that passes only the answer and the folder, as the truncation test probably does, keeps its present delivery.

The alternative would be trickleBytes, which sends pieces of a fixed size. I decide against it for the trailing-data test, because the end of the first stream would fall on a piece boundary only by luck. Sending a byte at a time would always hit it, but it would also make the identity case in the codings test, whose body is uncompressed text repeated 500 times, very slow. Naming the offsets is exact and costs only a few pauses per request.

To name them, the test has to know where the first stream ends. The cases at present hold one concatenated body, so that position is lost. I split the body field into stream and tail, and join the two again before framing. The bytes of every case stay the same, and so do the expectations; the position of interest is simply the size of stream.

That position is in the body, while the cuts are offsets in the answer. For the length and close framings the difference is just the head, which ends at the first blank line. For the chunked framing there are also size lines and line ends, because framed starts a new chunk every 1000 bytes. A small helper, offsetInAnswer, walks the chunks by their size lines until it reaches the one that holds the requested count of body bytes.

The comparison in that walk is deliberate. If the count equals the size of a chunk, the helper returns the offset right after the chunk's data and before its closing line end. So a count equal to the whole body size still resolves inside the last data chunk, and the walk never reaches the zero chunk for any count up to the body's size.

Around the end of the stream I use three cuts: one byte before it, at it, and one byte after it. The stream's last byte then travels in its own write, and so does the first byte of the tail when both are in one chunk. This is most interesting for the case whose tail starts with 0x1f, since the decoder gets a byte that could begin a gzip member before it gets the zero byte that shows it does not. For two real members the same lone 0x1f must lead to a whole answer.

Take a bare deflate stream of 100 bytes followed by "x", framed by length. At present the head and all 101 body bytes go out together. With the cuts, the first write carries the head and 99 bytes, the second the stream's last byte, and the third the "x", after which the server closes. In the chunked framing the size line is "65" with its line end, so the same three offsets sit four bytes further on, and a fourth write brings the rest of the chunked framing. Both calls must still fail and leave nothing behind.

One case has no tail on the wire: the two zlib streams packed inside a single gzip member. Its stream is the entire body, so a cut one byte past the end would lie outside the body. I limit that offset to the body's size, which merely repeats the previous cut. The server then either has finished already or performs one empty write, and the case still gains a delivery where the last byte of the gzip member arrives apart from the rest.

The codings test has no single position that suits all its cases: some are stacked, one is damaged, two are not compressed at all, and one carries its coding on the transfer. There I send each answer both in one part and in eight parts of about the same size. For an answer of 200 bytes the eight parts give cuts at 25, 50, 75 and so on up to 175. This splits heads as well as bodies, which a client has to accept anyway.

The cost stays small. The trailing-data test gains one delivery per case and framing with at most three pauses per request, and the codings test gains one with seven. Where the client gives up early, for instance on a coding that it cannot undo, the server object is destroyed once the call returns, and its pending timers go with the socket they are bound to.

Every existing check on the text, the saved flag, the file's bytes and the leftover files is kept and applied to both deliveries. The failure label now also states the delivery, because a case that fails only when split points to the decoder's state between feeds, whereas one that fails both ways points to its judgement of the data. The comment above the trailing-data test and the summary at the top of the file should mention the separate arrival too, so that their descriptions match what is tested.

@@ -1,5 +1,6 @@
 // Server behaviours on the wire that a hand-written reader gets wrong: a connection reset in a
-// body framed by the close, a compressed bomb, deflate whose first byte comes alone, a proxy. Each
+// body framed by the close, a compressed bomb, deflate whose first byte comes alone, data that
+// arrives apart from the compressed stream it follows, a proxy. Each
 // row prints its result, its time and the longest the event loop stood still meanwhile.
 #include "common/http.h"
 
@@ -414,6 +415,37 @@
     return f == Framing::Length ? "length" : f == Framing::Chunked ? "chunked" : "close";
 }
 
+// The offset in `sent`, an answer made by framed(), right after the first `count` bytes of its
+// body (no more than the body has).
+qsizetype offsetInAnswer(Framing framing, const QByteArray& sent, qsizetype count) {
+    qsizetype at = sent.indexOf("\r\n\r\n") + 4;
+    if (framing != Framing::Chunked)
+        return at + count;
+    for (;;) {
+        const qsizetype eol = sent.indexOf("\r\n", at);
+        const qsizetype size = sent.mid(at, eol - at).toInt(nullptr, 16);
+        if (count <= size)
+            return eol + 2 + count;
+        count -= size;
+        at = eol + 2 + size + 2;
+    }
+}
+
+// Cuts round the end of a stream that takes the first `streamSize` bytes of the body: its last
+// byte comes apart from the rest of it, and so does the first byte of what follows.
+QList<qsizetype> cutsAroundEnd(Framing framing, const QByteArray& sent, qsizetype streamSize, qsizetype bodySize) {
+    return {offsetInAnswer(framing, sent, streamSize - 1), offsetInAnswer(framing, sent, streamSize),
+            offsetInAnswer(framing, sent, std::min(streamSize + 1, bodySize))};
+}
+
+// Cuts that send `sent` in `parts` parts of about one size; none for a single part.
+QList<qsizetype> evenCuts(const QByteArray& sent, int parts) {
+    QList<qsizetype> cuts;
+    for (int i = 1; i < parts; ++i)
+        cuts << sent.size() * i / parts;
+    return cuts;
+}
+
 // The outcome of one answer for both calls: the text read, and whether the download saved the
 // same bytes (or, for a failure, left nothing behind).
 struct Outcome {
@@ -423,17 +455,23 @@
     QStringList left; // what stayed in the folder after a failed download
 };
 
-Outcome fetchBoth(const QByteArray& scripted, const QTemporaryDir& dir) {
+// The answer goes out in one write, or cut at the offsets in `cuts` with a pause at each.
+Outcome fetchBoth(const QByteArray& scripted, const QTemporaryDir& dir, const QList<qsizetype>& cuts = {}) {
+    constexpr int kPauseMs = 5;
     Outcome o;
     {
         FakeServer server;
         server.mode = FakeServer::Mode::Script;
         server.script = {scripted};
+        server.cuts = cuts;
+        server.trickleMs = kPauseMs;
         o.text = GetHttpText(server.url(), {}, 20);
     }
     FakeServer server;
     server.mode = FakeServer::Mode::Script;
     server.script = {scripted};
+    server.cuts = cuts;
+    server.trickleMs = kPauseMs;
     const QString file = dir.filePath(QStringLiteral("newfile"));
     o.saved = DownFile(server.url(), file);
     QFile got(file);
@@ -535,11 +573,15 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const Case& c : cases) {
-        const Outcome o = fetchBoth(c.answer, dir);
-        EXPECT_EQ(o.text, c.whole ? platform::fromGbk(plain) : QString()) << c.what;
-        EXPECT_EQ(o.saved, c.whole) << c.what;
-        EXPECT_EQ(o.file, c.whole ? plain : QByteArray()) << c.what;
-        EXPECT_EQ(o.left, QStringList()) << c.what;
+        // In one write and in eight: how the answer is cut changes no outcome.
+        for (const int parts : {1, 8}) {
+            const std::string row = std::string(c.what) + ", parts: " + std::to_string(parts);
+            const Outcome o = fetchBoth(c.answer, dir, evenCuts(c.answer, parts));
+            EXPECT_EQ(o.text, c.whole ? platform::fromGbk(plain) : QString()) << row;
+            EXPECT_EQ(o.saved, c.whole) << row;
+            EXPECT_EQ(o.file, c.whole ? plain : QByteArray()) << row;
+            EXPECT_EQ(o.left, QStringList()) << row;
+        }
     }
 }
 
@@ -547,7 +589,8 @@
 // bare deflate stream, bytes after a gzip member that begin no member (a stray 0x1f among them),
 // a second stream inside the inner coding, or a member after the padding make both calls fail,
 // in every framing, with nothing saved. Further gzip members and padding at the very end are
-// whole.
+// whole. Each answer is sent in one write and again cut round the end of its first stream, so
+// what follows the stream also arrives after the stream has ended.
 TEST(HttpOnTheWire, DataAfterAStreamsEndIsAFailure) {
     const QByteArray plain = platform::toGbk(QStringLiteral("人民币账户白银,4.521,+0.012|\r\n").repeated(800));
     const QByteArray half1 = plain.first(plain.size() / 3);
@@ -558,35 +601,42 @@
     struct Case {
         const char* what;
         QByteArray coding;
-        QByteArray body;
+        QByteArray stream; // the first stream on the wire
+        QByteArray tail;   // what follows its end
         bool whole;
     };
     const Case cases[] = {
-        {"two zlib streams", "deflate", compressed(half1, 15) + compressed(half2, 15), false},
-        {"two bare deflate streams", "deflate", compressed(half1, -15) + compressed(half2, -15), false},
-        {"a zlib stream, then text", "deflate", zlib + "<html>error</html>", false},
-        {"a bare deflate stream, then one byte", "deflate", raw + "x", false},
-        {"a gzip member, then bytes that begin no member", "gzip", gz + "trailing junk", false},
-        {"a gzip member, then a 0x1f that begins no member", "gzip", gz + QByteArray("\x1f\x00junk", 6), false},
-        {"a gzip member, padding, then a member", "gzip", compressed(half1, 15 + 16) + "\r\n" + compressed(half2, 15 + 16),
-         false},
+        {"two zlib streams", "deflate", compressed(half1, 15), compressed(half2, 15), false},
+        {"two bare deflate streams", "deflate", compressed(half1, -15), compressed(half2, -15), false},
+        {"a zlib stream, then text", "deflate", zlib, "<html>error</html>", false},
+        {"a bare deflate stream, then one byte", "deflate", raw, "x", false},
+        {"a gzip member, then bytes that begin no member", "gzip", gz, "trailing junk", false},
+        {"a gzip member, then a 0x1f that begins no member", "gzip", gz, QByteArray("\x1f\x00junk", 6), false},
+        {"a gzip member, padding, then a member", "gzip", compressed(half1, 15 + 16),
+         "\r\n" + compressed(half2, 15 + 16), false},
         {"deflate, then gzip: two streams inside the member", "deflate, gzip",
-         compressed(compressed(half1, 15) + compressed(half2, 15), 15 + 16), false},
-        {"two gzip members", "gzip", compressed(half1, 15 + 16) + compressed(half2, 15 + 16), true},
-        {"a zlib stream, then line ends", "deflate", zlib + "\r\n", true},
-        {"a bare deflate stream, then blanks", "deflate", raw + "  \t", true},
-        {"a gzip member, then zeros", "gzip", gz + QByteArray(64, '\0'), true},
+         compressed(compressed(half1, 15) + compressed(half2, 15), 15 + 16), {}, false},
+        {"two gzip members", "gzip", compressed(half1, 15 + 16), compressed(half2, 15 + 16), true},
+        {"a zlib stream, then line ends", "deflate", zlib, "\r\n", true},
+        {"a bare deflate stream, then blanks", "deflate", raw, "  \t", true},
+        {"a gzip member, then zeros", "gzip", gz, QByteArray(64, '\0'), true},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const Case& c : cases) {
+        const QByteArray body = c.stream + c.tail;
         for (const Framing framing : {Framing::Length, Framing::Chunked, Framing::Close}) {
-            const std::string row = std::string(c.what) + ", " + framingName(framing);
-            const Outcome o = fetchBoth(framed(framing, "Content-Encoding: " + c.coding + "\r\n", c.body), dir);
-            EXPECT_EQ(o.text, c.whole ? platform::fromGbk(plain) : QString()) << row;
-            EXPECT_EQ(o.saved, c.whole) << row;
-            EXPECT_EQ(o.file, c.whole ? plain : QByteArray()) << row;
-            EXPECT_EQ(o.left, QStringList()) << row;
-        }
-    }
-}
+            const QByteArray sent = framed(framing, "Content-Encoding: " + c.coding + "\r\n", body);
+            for (const bool cut : {false, true}) {
+                const std::string row = std::string(c.what) + ", " + framingName(framing) +
+                                        (cut ? ", cut round the stream's end" : ", in one write");
+                const Outcome o = fetchBoth(
+                    sent, dir, cut ? cutsAroundEnd(framing, sent, c.stream.size(), body.size()) : QList<qsizetype>());
+                EXPECT_EQ(o.text, c.whole ? platform::fromGbk(plain) : QString()) << row;
+                EXPECT_EQ(o.saved, c.whole) << row;
+                EXPECT_EQ(o.file, c.whole ? plain : QByteArray()) << row;
+                EXPECT_EQ(o.left, QStringList()) << row;
+            }
+        }
+    }
+}
